The start run tests repeat themselves. The check that a run's output holds a given instruction file is written out three times, the closing line after each read is spelled by hand, and the begin marker is skipped with a bare 16. When one folder's output cannot be read, the remaining folders go unchecked and the temporary home is left on disk. Please simplify this so that each expectation is short to state, one unreadable output hides no other case, and the home is still removed. Existing inputs and expectations must stay, and the case where neither file was read should also expect an empty text.

The same three steps appear in both tests: call `parse_start_reads`, assert that the optional holds a value, then compare `name` and `text`. The shell test does this inside a loop over a local `Case` struct. `OutputThatIsNotWholeIsNotRead` does it twice more, in the variables `second` and `neither`. The copies have already drifted, because `neither` compares only `name` and says nothing about `text`.

The loop has a second problem. `ASSERT_TRUE(file)` returns from the function that contains it, and today that function is the test body. If the output for `~/agents` could not be parsed, the test would end there. `~/empty`, the quoted path and `none` would never run, and `fs::remove_all(home)` after the loop would be skipped, so the temporary home would stay on disk. A failure in one folder says little about the others, so I want all five results.

I therefore move the check into a helper, `expect_file`, which takes the output, the mark and the expected name and text. A fatal assertion inside it leaves only the helper, so the caller goes on to the next folder and then reaches the clean-up. I considered an owner object for the home folder whose destructor removes it. That would also cover an exception thrown by a filesystem call, but it would add a class and leave the repeated checks as they are. The helper removes the repetition and also fixes the early return, so the smaller step is enough here.

With the helper in place, the `Case` struct and its loop have little left to do. A small lambda in the shell test can set `SCOPED_TRACE(folder)`, run the start command for the folder and pass the output to `expect_file`. Each folder then becomes one line with its expected name and text. The trace still names the folder when something fails, and the five folders keep their order and their expected values. The helper also streams the raw output into its three assertions, because a failure reported from a shared line is otherwise harder to trace back to its input.

The second repetition is the framing of the synthetic output. According to the `start_reads_script` contract, each read is followed by a line feed, the end mark, a space, the exit status and another line feed. The second test assembles this from fragments, and in `" 3\n\n"` the end of one closing line is fused with the start of the next. I add `end_line(mark, status)`, which builds exactly one such closing line. With the mark `__VELTO_END_x__` and status 3 it gives `"\n__VELTO_END_x__ 3\n"`.

The inputs must stay the same byte for byte. Today the `second` input is `"\n" + m + " 3\n" + "two\n" + m + " 0\n"`, which is `"\n__VELTO_END_x__ 3\ntwo\n__VELTO_END_x__ 0\n"`. Under the new form, `end_line(m, 3) + "two" + end_line(m, 0)` gives the same string, because the line feed after `two` now comes from the second closing line. The `neither` input works the same way: `end_line(m, 3) + end_line(m, 1)` still has two line feeds between the status 3 and the second mark.

The deliberately cut outputs need more care. `"cut\n" + m` and `"cut\n" + m + " 0"` lack the end of a closing line, and that is what they test, so the helper must not build them. They stay spelled out. The last entry does hold one complete closing line before the text `second cut`, so it can use `end_line(m, 3)`. All five entries must still be rejected.

In `run_start_locally`, the 16 in `substr(at + 16)` is the length of `"__VELTO_BEGIN__\n"`, 15 characters plus the line feed, and nothing ties the number to the literal above it. I keep the marker in a local string and skip `marker.size()`. The program has a `kBeginMarker` constant with the same text, but I prefer the literal here: it makes the test pin what the shell really prints, whereas the constant would follow any change of the marker silently.

The one expectation that becomes stricter is `text` in the neither case, which is now compared with the empty string. That is safe, because both reads in that input have empty bodies, and the `none` folder already expects an empty name and an empty text. Since `end_line` uses `std::to_string`, I also include `<string>` directly rather than rely on another header for it. What the tests should pin down is otherwise unchanged: the choice of file, its exact text, and the refusal of output that is not whole.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,30 @@
   EXPECT_TRUE(r) << r.error();
   if (!r) return {};
   EXPECT_EQ(r->out.rfind("%OS% :OS\n", 0), 0u) << r->out;
-  auto at = r->out.find("__VELTO_BEGIN__\n");
+  const std::string marker = "__VELTO_BEGIN__\n";
+  auto at = r->out.find(marker);
   EXPECT_NE(at, std::string::npos) << r->out;
-  return at == std::string::npos ? std::string() : r->out.substr(at + 16);
+  return at == std::string::npos ? std::string() : r->out.substr(at + marker.size());
 }
 
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What the run prints after each read: the mark and the read's exit status.
+std::string end_line(const std::string& mark, int status) {
+  return "\n" + mark + " " + std::to_string(status) + "\n";
+}
+
+// Expects `output` to be whole and to give the file `name` with `text`, both
+// "" when neither file was read. A failure ends this check, not the test.
+void expect_file(const std::string& output, const std::string& mark, const std::string& name,
+                 const std::string& text) {
+  auto file = parse_start_reads(output, mark);
+  ASSERT_TRUE(file) << output;
+  EXPECT_EQ(file->name, name) << output;
+  EXPECT_EQ(file->text, text) << output;
 }
 
 }  // namespace
@@ -54,33 +71,24 @@
   put(home / "empty/CLAUDE.md", "");
   put(home / "sp ace/it's/CLAUDE.md", "quoted");
   fs::create_directories(home / "none");
-  struct Case {
-    std::string folder;
-    std::string name, text;
+  auto check = [&](const std::string& folder, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(folder);
+    expect_file(run_start_locally(home, folder, mark), mark, name, text);
   };
-  for (const Case& c : {Case{"~/both", "CLAUDE.md", tricky}, Case{"~/agents", "AGENTS.md", "only agents\n"},
-                        Case{"~/empty", "CLAUDE.md", ""}, Case{(home / "sp ace/it's").string(), "CLAUDE.md", "quoted"},
-                        Case{(home / "none").string(), "", ""}}) {
-    SCOPED_TRACE(c.folder);
-    auto file = parse_start_reads(run_start_locally(home, c.folder, mark), mark);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->name, c.name);
-    EXPECT_EQ(file->text, c.text);
-  }
+  check("~/both", "CLAUDE.md", tricky);
+  check("~/agents", "AGENTS.md", "only agents\n");
+  check("~/empty", "CLAUDE.md", "");
+  check((home / "sp ace/it's").string(), "CLAUDE.md", "quoted");
+  check((home / "none").string(), "", "");
   fs::remove_all(home);
 }
 
 TEST(StartProbe, OutputThatIsNotWholeIsNotRead) {
   const std::string m = "__VELTO_END_x__";
   for (const std::string& out : std::vector<std::string>{"", "text without marks", "cut\n" + m, "cut\n" + m + " 0",
-                                "\n" + m + " 3\n" + "second cut"}) {
+                                end_line(m, 3) + "second cut"}) {
     EXPECT_FALSE(parse_start_reads(out, m)) << out;
   }
-  auto second = parse_start_reads("\n" + m + " 3\n" + "two\n" + m + " 0\n", m);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->name, "AGENTS.md");
-  EXPECT_EQ(second->text, "two");
-  auto neither = parse_start_reads("\n" + m + " 3\n\n" + m + " 1\n", m);
-  ASSERT_TRUE(neither);
-  EXPECT_EQ(neither->name, "");
+  expect_file(end_line(m, 3) + "two" + end_line(m, 0), m, "AGENTS.md", "two");
+  expect_file(end_line(m, 3) + end_line(m, 1), m, "", "");
 }
